The time-out of each `claude` run is fixed at build time, so a resumed session that needs more than 1800 seconds is stopped halfway, and a slow machine or sign-in gets no extra time. Let users set each limit in whole seconds through `PACEWISE_USAGE_REPORT_TIMEOUT`, `PACEWISE_AUTH_STATUS_TIMEOUT`, `PACEWISE_SIGN_IN_TIMEOUT`, `PACEWISE_RESUME_TIMEOUT` and `PACEWISE_KICKSTART_TIMEOUT`. Values from 1 to 86400 count. When a variable is absent or holds anything else, today's limit applies. The print-mode runs should honour the environment their caller passes in, and the two auth commands the environment of our own process.

Each function here that builds a `ScriptInvocation` fills `timeoutSeconds` straight from a constant: `usageReportTimeoutSeconds` is 30, `authStatusTimeoutSeconds` 15, `signInTimeoutSeconds` 180, `resumeTimeoutSeconds` 1800 and `kickstartTimeoutSeconds` 90. These are compile-time values, so a user for whom one of them is too short can only rebuild the program.

The resume limit matters most. A resumed session continues a task of unknown length, and a run that passes its time-out has its process group sent SIGTERM and then SIGKILL. Half an hour is a sensible default, but a long build or a large refactoring can exceed it, and the work is then cut off in the middle. The sign-in has a similar problem on a smaller scale, because its 180 seconds cover a person finishing a step in the browser. The other three limits depend mostly on the speed of the machine and the network.

I want the setting to arrive through environment variables, because the environment is already an input here. `usageReport`, `resume` and `kickstartGreeting` each take a `QProcessEnvironment`, so they can look up a limit without a new parameter. An extra argument for the time-out would change the signatures and push the decision onto the callers in the usage, resume and kickstart code, each of which would then need its own source for the number.

The two auth commands take only the executable path, so there is no caller's environment to consult. They set `environment` to `std::nullopt`, which means that the child inherits ours. Reading `QProcessEnvironment::systemEnvironment()` for their limits therefore looks at the same variables the child receives. The cost is that `authStatus` and `signIn` no longer depend on their argument alone. I accept that, because leaving these two runs out would give users a setting that works for some commands and is ignored for others.

I prefer one variable per run over a single shared one. The defaults range from 15 to 1800 seconds, so a common value that suits a long resume would let a hung status check wait just as long. A common multiplier would avoid part of that, but a user who wants two hours for a resume would have to work out the factor 4 and would also stretch the other limits. Separate names with plain seconds are easier to explain, and the comment at the top can list which name belongs to which function.

The lookup belongs in one small helper, `timeoutFrom`, which takes the environment, the variable name and the default. It parses with `QString::toInt`, so only whole numbers count. `timeoutSeconds` is a double, but fractions of a second have no use for these runs, and `toDouble` would also accept texts such as `inf` and `nan`, which I would then have to reject separately. An absent variable reads as an empty string, which `toInt` reports as no number, so it needs no check of its own. The existing constants become the fallbacks and keep their values.

The range needs both ends. Zero or a negative number would most likely end the run at once, so the lower bound is 1. For the upper bound I choose one day, 86400 seconds: beyond that, the time-out hardly protects against a hung child any more. A value outside the range falls back to the default instead of being moved to the nearest bound, because a number that far off is more likely a typing mistake than a wish. The fallback is silent, so a mistyped value shows only in the old limit still applying, which is why the accepted range has to be written down next to the variable names.

As an example, take `resume` with an environment that holds `PACEWISE_RESUME_TIMEOUT=7200`. At present `timeoutSeconds` is 1800 whatever the environment says; with the lookup it becomes 7200. With `PACEWISE_RESUME_TIMEOUT=2h` the text is no number, so the result is 1800 both before and after. With `PACEWISE_KICKSTART_TIMEOUT=0` the greeting keeps its 90 seconds, because 0 lies below the lower bound.

The print-mode runs keep passing `reducedEnvironment(environment)` to the child, and I leave the new variables in it. They are the user's own settings, and a tool that the resumed session starts should see them too. The lookup itself uses the unreduced `environment`. The failure value for a time-out carries the limit that was given, so a message built from it should show the new number. Whether any other code uses the constants directly, for instance to judge how long a resume may still be running, has to be checked.

Tests can pin this down without starting anything. For the three print-mode functions I would pass an environment with the variable set to 1, 86400, 0, 86401, `abc` and `2.5`, and expect the first two to be used and the rest to give the default. One case should set only the resume variable and confirm that `usageReport` still gives 30. For `authStatus` and `signIn` the test has to set the variable with `qputenv` and unset it afterwards, so that later cases see the defaults again.

@@ -3,6 +3,17 @@
  * optional environment and working directory; nothing is started here. The print-mode runs (usage
  * report, resume, greeting) get reducedEnvironment of the caller's environment, while the two auth
  * commands pass no environment and no directory.
+ *
+ * Each run has a default time-out, which the user can replace with a whole number of seconds from 1
+ * to 86400 in an environment variable:
+ *
+ *   PACEWISE_USAGE_REPORT_TIMEOUT   usageReport
+ *   PACEWISE_AUTH_STATUS_TIMEOUT    authStatus
+ *   PACEWISE_SIGN_IN_TIMEOUT        signIn
+ *   PACEWISE_RESUME_TIMEOUT         resume
+ *   PACEWISE_KICKSTART_TIMEOUT      kickstartGreeting
+ *
+ * The print-mode runs look it up in the caller's environment, the auth commands in our own.
  */
 #include "ClaudeCommandLine.h"
 
@@ -21,13 +32,33 @@
     return reduced;
 }
 
+namespace {
+
+// One day. With a longer time-out, a child that hangs would hold its run practically for ever.
+constexpr int longestTimeoutSeconds = 24 * 60 * 60;
+
+// The time-out that the variable called name asks for, or fallback when it is absent, is not a whole
+// number, or lies outside 1 to longestTimeoutSeconds; for example, "7200" gives 7200, while "2h" and
+// "0" both give fallback.
+double timeoutFrom(const QProcessEnvironment &environment, const char *name, double fallback)
+{
+    // An absent variable reads as an empty string, which toInt reports as no number.
+    bool isNumber = false;
+    const int seconds = environment.value(QLatin1String(name)).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds)
+        return fallback;
+    return seconds;
+}
+
+} // namespace
+
 ScriptInvocation usageReport(const QString &claude, const QProcessEnvironment &environment)
 {
     return ScriptInvocation{
         .executable = claude,
         .arguments = {QStringLiteral("-p"), QStringLiteral("/usage limits"), QStringLiteral("--output-format"), QStringLiteral("json"),
                       QStringLiteral("--no-session-persistence")},
-        .timeoutSeconds = usageReportTimeoutSeconds,
+        .timeoutSeconds = timeoutFrom(environment, "PACEWISE_USAGE_REPORT_TIMEOUT", usageReportTimeoutSeconds),
         .environment = reducedEnvironment(environment),
         .workingDirectory = std::nullopt,
     };
@@ -38,7 +69,9 @@
     return ScriptInvocation{
         .executable = claude,
         .arguments = {QStringLiteral("auth"), QStringLiteral("status")},
-        .timeoutSeconds = authStatusTimeoutSeconds,
+        // Looked up in our own environment, the one that the child inherits.
+        .timeoutSeconds = timeoutFrom(QProcessEnvironment::systemEnvironment(), "PACEWISE_AUTH_STATUS_TIMEOUT",
+                                      authStatusTimeoutSeconds),
         .environment = std::nullopt,
         .workingDirectory = std::nullopt,
     };
@@ -49,7 +82,9 @@
     return ScriptInvocation{
         .executable = claude,
         .arguments = {QStringLiteral("auth"), QStringLiteral("login"), QStringLiteral("--claudeai")},
-        .timeoutSeconds = signInTimeoutSeconds,
+        // As for authStatus, our own environment is the one that the child inherits.
+        .timeoutSeconds = timeoutFrom(QProcessEnvironment::systemEnvironment(), "PACEWISE_SIGN_IN_TIMEOUT",
+                                      signInTimeoutSeconds),
         .environment = std::nullopt,
         .workingDirectory = std::nullopt,
     };
@@ -69,7 +104,7 @@
     return ScriptInvocation{
         .executable = claude,
         .arguments = arguments,
-        .timeoutSeconds = resumeTimeoutSeconds,
+        .timeoutSeconds = timeoutFrom(environment, "PACEWISE_RESUME_TIMEOUT", resumeTimeoutSeconds),
         .environment = reducedEnvironment(environment),
         .workingDirectory = workingDirectory,
     };
@@ -81,7 +116,7 @@
         .executable = claude,
         // Only the window is wanted: no transcript of the greeting.
         .arguments = {QStringLiteral("-p"), QStringLiteral("Good morning"), QStringLiteral("--no-session-persistence")},
-        .timeoutSeconds = kickstartTimeoutSeconds,
+        .timeoutSeconds = timeoutFrom(environment, "PACEWISE_KICKSTART_TIMEOUT", kickstartTimeoutSeconds),
         .environment = reducedEnvironment(environment),
         .workingDirectory = std::nullopt,
     };
